SceneView::leaf promises a leaf's bottom edge from its hinge end `a` to its free end `b`, but it always puts `a` on the local minus-x side. For a door that hangs at its other edge the two ends come back swapped. The leaf's length is also taken from the object's x scale alone, so a leaf whose box collider is not 1 wide gets ends in the wrong place. Once a door's hinge is in place, `a` should be the end at that hinge, and the ends should match the collider's real width. Otherwise the autopilot misjudges where an open door stands.

SceneView::leaf takes the leaf's centre, steps half a width along the object's right vector, and returns centre minus half as `a` and centre plus half as `b`. The contract for callers is that `a` is the hinge end and `b` the free end. That holds only when the hinge is on the minus-x side, and nothing in the function checks which side it is on. The Door component has a HingePosition of Left or Right, and a leaf set on its own pivot can have its collider centre on either side of that pivot, so the assumption is not safe.

The width has a similar weakness. The function uses lossyScale().x as the width, which is right only when the BoxCollider's size.x is 1. The collider's size is in local metres before the object's scale, so the real width is size.x times the x scale. The centre already comes from the collider through boxCentre, which means that the middle and the length are currently taken from two different descriptions of the same leaf.

Take an unrotated leaf with its centre at x = 2, an x scale of 1.3, a size.x of 1 and its hinge at x = 2.65. The present lines give `a` at 1.35 and `b` at 2.65, so the free end is reported as the hinge end. With the new lines `half` starts as 0.65 along x, and the vector from the centre to the hinge is also 0.65 along x. Their dot product is 0.4225, which is above the threshold of 0.21125, so `half` is negated, `a` becomes 2.65 and `b` becomes 1.35. With the hinge at 1.35 instead, the dot product is -0.4225 and the result is the same as today.

For the width, take a leaf with scale 1 and size.x 1.3. The present code puts the ends 0.5 m from the middle, which is 0.15 m short on each side. The new code puts them 0.65 m from the middle. A leaf with size.x 1 keeps its length, and so does an object without a BoxCollider, because leafWidth falls back to 1 times the scale.

I find the side from where the hinge actually is, not from HingePosition. Mapping Left and Right to a sign of local x would repeat a convention that belongs to Door, and it would say nothing about a leaf that already sits on its pivot. For a Centered door, the hinge object that Door creates marks the turning point. For any other leaf, the object's own position is the pivot. hingePoint returns one or the other, and the same comparison then covers both kinds of door.

The hinge is probably created in Door::start, which may run after read has taken stock of the scene. For that reason I look it up when leaf is called and do not try to remember it in read. SeenDoor has no field for it either, and this file alone cannot add one. The cost is two component lookups per call. The autopilot asks for the ends only after openAngle has ruled out leaves turned less than 20 degrees, so I accept that cost.

The comparison needs a margin. A Centered leaf whose hinge does not exist yet falls back to its own position, which normally coincides with the leaf's middle. A bare nearest-end test could then flip the ends on rounding noise. Requiring the hinge to lie more than halfway from the middle towards the plus end avoids this, and such a leaf keeps today's order. Because `half` is horizontal for an upright leaf, a height difference between the hinge and the middle does not affect the result.

The comment beside boxCentre in read describes a fixed 1.3 m width and does not say that the hinge may be at either edge, so I reword it to allow a hinge on either side; the calculation of `gap` stays as it is. A test should build one leaf hinged at each edge, turn it, and check that `a` stays at the hinge while `b` moves. It should also cover a leaf whose own position is the pivot with its collider centre at negative x, and a collider with size.x other than 1.

@@ -22,7 +22,8 @@
 // into the view's fields. Resting poses of locks and doors are recorded at that moment, and later
 // checks compare against them, so reading has to happen before anything moves. Locks are then
 // observed repeatedly, because an opened padlock leaves the scene and the memory of it must
-// outlast the object.
+// outlast the object. A door's hinge is the exception to remembering: the door may make it only
+// after the scene has been read, so it is looked up whenever the ends of a leaf are asked for.
 void collect(engine::SceneObject& o, std::vector<engine::SceneObject*>& out) {
     out.push_back(&o);
     for (engine::SceneObject* c : o.children()) collect(*c, out);
@@ -38,6 +39,22 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The leaf's width in metres: its collider's local width times the object's scale. Without a box
+// the object is taken to be 1 wide before its scale.
+float leafWidth(const engine::SceneObject& leaf) {
+    const auto* box = leaf.getComponent<engine::BoxCollider>();
+    return (box ? box->size.x : 1.0f) * leaf.lossyScale().x;
+}
+
+// The point the leaf turns about: the hinge made for a door whose pivot lies at its centre, or
+// the leaf's own position when it is set on its hinge. A centred door that has no hinge yet also
+// gives its own position, which is then its middle and favours neither end.
+engine::Vec3 hingePoint(const engine::SceneObject& leaf) {
+    const Door* door = leaf.getComponent<Door>();
+    if (door && door->HingeType == TypeOfHinge::Centered && door->hinge) return door->hinge->position();
+    return leaf.position();
 }
 
 template <class T>
@@ -87,9 +104,9 @@
             SeenDoor d;
             d.object = o;
             d.closed = o->rotation();
-            // The leaf is 1.3 m wide: its middle lies half a leaf along its local x from the
-            // hinge (a leaf set on its hinge) or at its own position (a leaf turning about a
-            // pivot made at its edge).
+            // The leaf's middle is its collider's centre. It lies half a leaf from the object's
+            // own position, to either side along local x (a leaf set on its hinge), or at that
+            // position (a leaf turning about a pivot made at one of its edges).
             if (auto* box = o->getComponent<engine::BoxCollider>()) d.boxCentre = box->center;
             engine::Vec3 centre = o->transformPoint(d.boxCentre);
             d.gap = engine::Vec3(centre.x, 0, centre.z);
@@ -175,8 +192,13 @@
 float SceneView::openAngle(const SeenDoor& d) { return engine::angleBetween(d.object->rotation(), d.closed); }
 void SceneView::leaf(const SeenDoor& d, engine::Vec3& a, engine::Vec3& b) {
     engine::Vec3 centre = leafCentre(d);
-    // The x scale serves as the leaf's width: at 1.3 each end lies 0.65 m from the middle.
-    engine::Vec3 half = d.object->right() * (0.5f * d.object->lossyScale().x);
+    // From the middle to the free end: a leaf 1.3 m wide has each end 0.65 m from the middle.
+    engine::Vec3 half = d.object->right() * (0.5f * leafWidth(*d.object));
+    // The hinge may be at either edge. Measured along `half` it lies near +1 or -1 times its
+    // length, or near 0 while a centred door has no hinge; only a hinge clearly on the plus side
+    // turns the ends round, so rounding never does.
+    engine::Vec3 toHinge = hingePoint(*d.object) - centre;
+    if (glm::dot(toHinge, half) > 0.5f * glm::dot(half, half)) half = -half;
     a = centre - half;
     b = centre + half;
     a.y = b.y = 0;
